The window test for dimensions can miss an arc that is partly in view. An angle or arc-length dimension is judged by a few directions spaced evenly along its sweep, so on a wide arc the topmost, lowest, leftmost or rightmost part can bulge past every tested point. A window that shows only that bulge is then reported as not containing the dimension.

IsCoteInFenetre should take the full reach of the arc into account, whichever way it sweeps. GetCoteContour must keep giving its callers the same points as today, at most 10, and straight dimensions and markers must be judged as now.

IsCoteInFenetre asks GetCoteContour for the contour and hands its points to IsBoxInFenetre, which answers whether the box of those points reaches into the window. For a straight band the four corners describe the shape completely. For an arc the result is only as good as the directions at which Sector samples it.

Sector uses five directions: the two ends of the sweep and the quarter, half and three-quarter points. An arc reaches furthest up, down, left or right where it crosses a multiple of pi / 2, and nothing places a sample there. With a short sweep the margin m hides the difference. With a wide sweep the steps are large, and the box of the samples stops well inside the true arc.

Take an angle dimension about (0, 0) with radius 1000, margin 10, start 0 and sweep 4.4. The present directions are 0, 1.1, 2.2, 3.3 and 4.4. The highest outer point is at 1.1, at y = 1010 * sin(1.1), about 900. The arc itself passes through (0, 1000). A window from x = -100 to 100 and y = 950 to 1200 shows that top, yet the box ends some 50 units below it and the answer is 0. The dimension drawing calls this test, so such a dimension is probably left out of the view although part of it belongs there.

The cure is to sample the quadrant directions as well. In the example, pi / 2 and pi lie inside the sweep, so seven directions give 14 points. The outer point at pi / 2 has y = 1010, the box reaches into the window and the answer becomes 1. A narrower case barely changes: from pi / 6 over pi / 2 the old directions include 97.5 degrees, whose outer point is at about 1001, already above the arc's own top at 1000. The new box merely rises to 1010, the top of the margin.

I considered simply raising the number of even steps. That shrinks the error but never removes it, and it costs points on every arc. Pushing the outer points outwards until their chords enclose the arc would make the box too large and report dimensions that are out of view. The quadrant directions give the exact extremes of the outer edge with only a few additional points.

GetCoteContour cannot simply return more points. Its declaration promises 4 or 10, and callers provide arrays of kCoteContourPoints entries, so a longer result would overrun them. I therefore keep one shared contour builder with a quadrants switch. GetCoteContour passes false, and Sector then computes the same five directions in the same order, with the outer points still running backwards from index 9. IsCoteInFenetre passes true and supplies larger arrays of its own. Bands and the marker square do not depend on the switch, so their points are identical for both.

The order of the points deserves care. The sweep of an arc-length dimension is hi - lo, which can be negative. I take the quadrants between the smaller and the larger end, then sort all directions along the sweep, descending when it is negative. With lo = 2.8 and hi = 0.3, pi / 2 lands between 2.175 and 1.55, and the contour remains a proper ring outline instead of crossing itself. A quadrant that coincides with an even step only repeats a point, which does not alter the box.

The array size also needs a firm bound. GetVectorAngle answers between -pi and 2 pi, so an arc-length sweep spans at most 3 pi and has five quadrants strictly inside it. An angle dimension sweeps at most a full turn, which holds four. I allow eight so that rounding at the ends has room, and the loop stops at that limit in any case. If an angle is not a number, the loop condition fails at once, no quadrant is added and the sort is skipped, so the old five directions are used.

A test should store an angle dimension with a wide sweep and a window that covers only its top, and expect inside to be 1. It should repeat this for an arc-length dimension whose sweep is negative, and expect 0 for a window just beyond the outer margin. It should also check that GetCoteContour still returns 10 points for these arcs. One thing to confirm is that IsBoxInFenetre sets no upper limit on its point count; its declaration mentions none, and up to 26 points now reach it.

@@ -1,6 +1,7 @@
 // The contour of a dimension: a small polygon round its dimension and arc lines
 // (not its texts) with a margin of 2 mm on paper, for the window test of the
-// dimension drawing, the drawing extents and the hatch-motif reader.
+// dimension drawing, the drawing extents and the hatch-motif reader. The window
+// test takes an arc with its outermost points in x and y as well.
 #include "korvane/plan/cote_drawing.h"
 
 #include <algorithm>
@@ -29,20 +30,48 @@
     count = 4;
 }
 
-// The annular sector about (cx, cy) between radii r - m and r + m from lo over sweep s.
-void Sector(float cx, float cy, float r, float m, float lo, float s, int32_t& count, float* x, float* y)
+// The directions of a sector: the even steps, and the most quadrants added to them.
+constexpr int32_t kSectorSteps = 5;
+constexpr int32_t kSectorQuadrants = 8;
+// The most points of a contour with quadrants.
+constexpr int32_t kFenetrePoints = 2 * (kSectorSteps + kSectorQuadrants);
+
+// The directions from lo over sweep s, in the order of the sweep: five in even
+// steps and, with quadrants, the multiples of pi / 2 between the two ends, where
+// an arc reaches furthest in x or y. Returns their number.
+int32_t GetSectorAngles(float lo, float s, bool quadrants, float* angles)
 {
-    const float angles[5] = {lo, lo + s / 4.0f, lo + s / 2.0f, lo + s - s / 4.0f, lo + s};
-    for (int k = 0; k < 5; ++k) {
-        RotatePoint(cx, cy, r - m, 0.0f, angles[k], x[k], y[k]);
-        RotatePoint(cx, cy, r + m, 0.0f, angles[k], x[9 - k], y[9 - k]);
-    }
-    count = 10;
+    const float even[kSectorSteps] = {lo, lo + s / 4.0f, lo + s / 2.0f, lo + s - s / 4.0f, lo + s};
+    std::copy(even, even + kSectorSteps, angles);
+    int32_t count = kSectorSteps;
+    if (!quadrants) return count;
+    const float quarter = Pi() / 2.0f;
+    const float from = std::min(lo, lo + s), to = std::max(lo, lo + s);
+    for (float q = std::floor(from / quarter) + 1.0f; count < kSectorSteps + kSectorQuadrants && q * quarter < to;
+         q += 1.0f)
+        angles[count++] = q * quarter;
+    if (count > kSectorSteps)
+        std::sort(angles, angles + count, [s](float a, float b) { return s < 0.0f ? a > b : a < b; });
+    return count;
 }
 
-}  // namespace
+// The annular sector about (cx, cy) between radii r - m and r + m from lo over
+// sweep s: 10 points, up to kFenetrePoints with quadrants.
+void Sector(float cx, float cy, float r, float m, float lo, float s, bool quadrants, int32_t& count,
+            float* x, float* y)
+{
+    float angles[kSectorSteps + kSectorQuadrants];
+    const int32_t steps = GetSectorAngles(lo, s, quadrants, angles);
+    count = 2 * steps;
+    for (int32_t k = 0; k < steps; ++k) {
+        RotatePoint(cx, cy, r - m, 0.0f, angles[k], x[k], y[k]);
+        RotatePoint(cx, cy, r + m, 0.0f, angles[k], x[count - 1 - k], y[count - 1 - k]);
+    }
+}
 
-void GetCoteContour(int32_t d, int32_t& n, float* x, float* y)
+// The contour of dimension d; with quadrants the arrays hold kFenetrePoints,
+// else kCoteContourPoints.
+void BuildContour(int32_t d, bool quadrants, int32_t& n, float* x, float* y)
 {
     n = 0;
     if (GetCote(d) == 0) return;
@@ -52,13 +81,14 @@
         Band(c.x[0], c.y[0], c.x[1], c.y[1], m, n, x, y);
     } else if (c.kind == 4 || c.kind == 5) {
         float r, start, sweep;
-        if (GetCoteAngleArc(c, r, start, sweep)) Sector(c.x[0], c.y[0], r, m, start, sweep, n, x, y);
+        if (!GetCoteAngleArc(c, r, start, sweep)) return;
+        Sector(c.x[0], c.y[0], r, m, start, sweep, quadrants, n, x, y);
     } else if (c.kind == 6) {
         float cx, cy;
         if (!GetCoteArcCentre(c, cx, cy)) return;
         const float lo = GetVectorAngle(c.y[0] - cy, c.x[0] - cx);
         const float hi = GetVectorAngle(c.y[2] - cy, c.x[2] - cx);
-        Sector(cx, cy, GetDistance(cx, cy, c.x[3], c.y[3]), m, lo, hi - lo, n, x, y);
+        Sector(cx, cy, GetDistance(cx, cy, c.x[3], c.y[3]), m, lo, hi - lo, quadrants, n, x, y);
     } else if (c.kind == 7) {
         const float theta = GetVectorAngle(c.y[1] - c.y[0], c.x[1] - c.x[0]);
         const float ax = c.x[0] + c.value * std::cos(theta), ay = c.y[0] + c.value * std::sin(theta);
@@ -70,13 +100,20 @@
     }
 }
 
+}  // namespace
+
+void GetCoteContour(int32_t d, int32_t& n, float* x, float* y)
+{
+    BuildContour(d, false, n, x, y);
+}
+
 void IsCoteInFenetre(int32_t n, int32_t& inside)
 {
     inside = 0;
     int32_t count = 0;
-    float x[kCoteContourPoints], y[kCoteContourPoints];
-    GetCoteContour(n, count, x, y);
-    inside = IsBoxInFenetre(x, y, std::clamp(count, 0, kCoteContourPoints));
+    float x[kFenetrePoints], y[kFenetrePoints];
+    BuildContour(n, true, count, x, y);
+    inside = IsBoxInFenetre(x, y, std::clamp(count, 0, kFenetrePoints));
 }
 
 }  // namespace korvane
